Reflecting a three-dimensional interface moves the vertices of its surfaces and nothing else. A curve that bounds no surface, such as a string hanging from a canopy, stays where it was, and so does a node that no triangle touches. Where such a curve is attached to a surface, its end bond gets stretched across the mirror plane. Reflecting the interface should also mirror the points of these curves and nodes, moving a point shared with a surface exactly once. These curves should keep their direction, and surfaces should come out as they do today.

In three dimensions the interface reflection resets the visit marks through next_point and then calls reflect_surface on each entry of intfc->surfaces. Within a surface, the loop over triangles takes each of the three vertices, skips it if v->sorted is set, and otherwise passes it to reflect_point and marks it. So a point moves in this path when some triangle has it as a vertex. Neither intfc->curves nor intfc->nodes is consulted.

That is enough for a curve that bounds a surface, because its bond points are also triangle vertices. It is not enough for a curve with empty surface lists or for a node standing apart from every surface, and the records allow both. The result is then a mixture of mirrored surfaces and unmirrored curves, not a mirror image of the interface.

Take the plane through the origin with normal (1, 0, 0), a triangle vertex at (1, 0, 2), and one bond from that vertex to a free node at (1, 0, 0). Today the vertex goes to (-1, 0, 2) and the node stays at (1, 0, 0). The bond's two ends are now the square root of 8 apart, while its stored length is still 2. With the change the node gives d = 1 and lands at (-1, 0, 0), so the bond is again 2 long and its stored length is right without being recomputed.

The obvious shortcut is to call reflect_curve for each curve, as the two-dimensional version does. That is wrong here for two reasons. The curve operation ends in reverse_curve, but in three dimensions the side a curve takes is kept per surface, and the surface reflection already turns those sides over; reversing the curves as well would upset that. It also pays no attention to the marks, so a triangle vertex at (1, 0, 2) that is an interior point of a curve would go to (-1, 0, 2) and then straight back to (1, 0, 2). A curve without surfaces has no side to repair, so leaving its direction alone is the right result.

Instead I extend the existing mark to curve and node points. The test, move and mark sequence from the triangle loop becomes reflect_unmarked_point, which the surface code uses with the same s->interface argument, so its vertices are treated as before. After the surfaces are done, a walk over the bonds of every curve and the position of every node passes each point to the same helper. Points that a triangle has already moved are marked and are skipped. Bond ends shared by neighbouring bonds, the joint of a closed curve, and nodes shared by several curves are likewise moved once.

The marks need care at the start. The next_point call probably clears them for triangle vertices, but I do not want to depend on it reaching points that no triangle holds. A stale mark on such a point would leave it unmoved without any sign of it, for instance on a second reflection of the same interface. I therefore clear the marks of curve and node points explicitly before the surfaces are processed. Doing it afterwards would erase the record of which shared points have already moved. Both passes visit the same points, so they share one small walker that takes the action as a callable.

I use reflect_point for the nodes and not reflect_node. Nodes on a surface are moved by reflect_point today, and the front layer has its own code around i_reflect_node. Calling the node operation for some three-dimensional nodes and not for others would treat them unequally. Going through reflect_point still reaches whatever the layer above installs for points.

A test should build the example above with one more bond and a lone node, and check that every point is mirrored, that the attached vertex moves once, and that the curve's start and end nodes are unchanged. Reflecting the same interface twice should bring back the starting coordinates, which also pins down the clearing of marks. An interface with curves but no surfaces is worth a case too, since today nothing in it moves.

@@ -2,7 +2,9 @@
 // x' = x - 2((x - p).n)n. A reflection turns orientation over, so besides moving coordinates each
 // operation repairs what orientation means: curves are reversed, triangles renumbered (with their
 // bond links and the surface's curve sides turned over too), and in one dimension the points are
-// reordered and their regions renumbered. Shared triangle vertices move once, by their sorted mark.
+// reordered and their regions renumbered. In three dimensions the points of curves and nodes move
+// even where no surface holds them, and a curve that bounds no surface keeps its direction. A point
+// shared by triangles, curves or nodes moves once, by its sorted mark.
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +27,13 @@
   reverse_curve(c);
 }
 
+// Moves pt unless its sorted mark says that it has moved already, and marks it.
+static void reflect_unmarked_point(POINT* pt, double* p, double* n, INTERFACE* intfc) {
+  if (pt->sorted) return;
+  reflect_point(pt, p, n, intfc);
+  pt->sorted = YES;
+}
+
 // A mirrored triangle runs the other way round, so every bond now runs against the side it ran
 // along and the reverse: each bond link and each bounding curve of s changes side.
 static void turn_over_curve_sides(SURFACE* s) {
@@ -33,12 +42,7 @@
 
 int i_reflect_surface(SURFACE* s, double* p, double* n) {
   for (TRI* t = first_tri(s); !at_end_of_tri_list(t, s); t = t->next) {
-    for (int k = 0; k < 3; ++k) {
-      POINT* v = Point_of_tri(t)[k];
-      if (v->sorted) continue;
-      reflect_point(v, p, n, s->interface);
-      v->sorted = YES;
-    }
+    for (int k = 0; k < 3; ++k) reflect_unmarked_point(Point_of_tri(t)[k], p, n, s->interface);
     std::swap(Point_of_tri(t)[0], Point_of_tri(t)[1]);
     std::swap(t->neighbor[1], t->neighbor[2]);
     unsigned int bits = Boundary_tri(t);
@@ -55,9 +59,25 @@
   for (CURVE** c = intfc->curves; c != NULL && *c != NULL; ++c) reflect_curve(*c, p, n);
 }
 
+// Calls visit for the points of every curve and node of intfc; a shared point is visited repeatedly.
+template <typename VISIT>
+static void visit_curve_and_node_points(INTERFACE* intfc, VISIT visit) {
+  for (CURVE** c = intfc->curves; c != NULL && *c != NULL; ++c) {
+    for (BOND* b = (*c)->first; b != NULL; b = b->next) {
+      visit(b->start);
+      visit(b->end);
+    }
+  }
+  for (NODE** nd = intfc->nodes; nd != NULL && *nd != NULL; ++nd) visit((*nd)->posn);
+}
+
 void i_reflect_interface3d(INTERFACE* intfc, double* p, double* n) {
   next_point(intfc, NULL, NULL, NULL);
+  // Points on no triangle may carry an old mark, so theirs are cleared here.
+  visit_curve_and_node_points(intfc, [](POINT* pt) { pt->sorted = NO; });
   for (SURFACE** s = intfc->surfaces; s != NULL && *s != NULL; ++s) reflect_surface(*s, p, n);
+  // What is still unmarked lies on no surface: strings, their nodes and lone nodes.
+  visit_curve_and_node_points(intfc, [=](POINT* pt) { reflect_unmarked_point(pt, p, n, intfc); });
 }
 
 // A fresh number for comp unless it stands for the exterior or is excluded.
